Each member clipboard lives in one file in the user's private directory, and a second run of the program by the same user writes to that file too. If run A cuts or copies a member and run B then does the same, a paste in run A silently inserts run B's member. After a cut, run A's own member can no longer be pasted at all.

A paste should give back what this run last cut or copied, even when another run has since replaced the file with its own clipboard. A missing or damaged file must still report "clipbord empty", and the other messages stay as they are.

The state this file keeps between a copy and a paste is two booleans in `filled`, reached through `Filled(kind)`. `WriteMemberClipboard` sets the one for its kind to true once `WriteFileAtomically` succeeds, and `ReadMemberClipboard` only checks that it is true. After that check, whatever bytes are in the file at that moment are parsed and handed to the caller.

The flag therefore says that this run once filled the clipboard, but it says nothing about whose bytes are in the file now. Apart from an optional `error` output, `GetMemberClipboardPath` takes only the kind, and the file lies in the user's private directory, so two runs of the program by one user very probably get the same path. The flag belongs to one process while the file is shared, and nothing connects the two.

Suppose run A copies a method `Load`, and run B then copies a method `Save`. In run A `Filled(MemberClipboardKind::Methods)` is still true, `ReadWholeFile` returns run B's stream, and `ReadMemberClipboardBytes` accepts it because it is a valid clipboard of the right kind. The paste in run A receives `Save`, no error is reported, and the function returns true.

A cut makes this worse. The member has then probably already been taken out of its class and its source, so the clipboard holds the only convenient copy. Once run B has overwritten the file, run A has nothing left to paste from. That is why detecting the foreign file and refusing the paste is not enough for me: the user would get an error instead of the wrong member, but the cut member would still be lost.

The intended scope is already clear. The clipboard is meant for pasting later in the same run, and a run that has copied nothing gets "clipboard empty" even if another run's file is present. The comment in the failure branch of `WriteMemberClipboard` follows the same idea, because it refuses to paste a file that this run did not fill. Pasting across runs is thus not a feature I would be taking away; today it happens only by accident, when the flag is already true.

I consider giving each run its own file name. That would separate the runs, but it changes the path that `GetMemberClipboardPath` returns, which tests also ask for, and it would leave files behind that somebody has to clean up. Putting a run identifier into the stream is no better, because it changes the stored format, and `BuildMemberClipboardBytes` is expected to give the same bytes again for members that were read back.

Instead, the run keeps the stream it stored. A small class, `RunClipboard`, holds the kind, the filled flag and those bytes, and it takes over writing and reading the file. The flag and the bytes then change together: `Store` sets both after a successful write, and `Forget` clears both. With loose variables it would be easy to update one and miss the other.

`Load` reads the file as before and compares its bytes with `stored_`. If they are equal, the file is parsed once and the result is what a paste gives today. If they differ but the file still parses as a clipboard of this kind, another run has replaced it, and `Load` parses `stored_` into `members` instead. `ReadMemberClipboard` is documented to give new objects owned by the caller, and `ReadMemberClipboardBytes` already resets `members` when it refuses a stream. Since the result of a successful read is assigned to the list as a whole, probably none of the foreign members survive the second read.

In the example, run A's `stored_` holds the stream with `Load`, and the file holds the stream with `Save`. The comparison gives false, the file parses, and the second read fills `members` with `Load`. Run B finds its own bytes in the file and gets `Save`. If both runs happen to copy members that produce identical streams, the comparison gives true, which is harmless because the members are the same.

Since the bytes are now in memory, one could ask why the file is read at all. The documented contract is that an unreadable file reports "clipbord empty", and I do not want to change that here. If the file contains only the text `garbage`, the present code finds that it is not a clipboard, reports "clipbord empty" and returns false. The new code does the same, because the comparison fails and the first parse then fails as well. A file that has been deleted is refused even earlier, when `ReadWholeFile` fails.

Failed writes keep their outcome too. When the path is empty or the file cannot be written, `Store` calls `Forget`, `WriteMemberClipboard` reports "Could not paste" and returns false, and the next paste reports "clipboard empty". An older copy is dropped from memory in that case, which matches the rule that the clipboard then counts as empty. Both spellings, "clipboard empty" and "clipbord empty", stay untouched, because they tell the two cases apart and tests may compare them.

The two objects are static locals of an accessor named `Clipboard`, not globals at namespace scope. The booleans needed no dynamic initialisation, but a class with a `std::string` member may need it, and a static local avoids any question of initialisation order. The cost is one extra copy of each clipboard's stream in memory, which is small for a selection of members. `ResetMemberClipboards` now releases the contents together with the flag, so a test that resets the clipboards starts clean.

The callers need no change. The members dialog still calls the same functions with the same arguments and checks the same boolean results, and `IsMemberClipboardFilled` still answers whether this run holds a copy. One difference is visible to users: someone who copied in run A, then in run B, and pastes in run A now gets run A's member and not run B's.

A test can act as the other run within one process. It writes a data member with `WriteMemberClipboard`, then overwrites the file at `GetMemberClipboardPath` with the result of `BuildMemberClipboardBytes` for a member of another name, and expects `ReadMemberClipboard` to return the first name. A second case should put damaged bytes into the file and expect false with "clipbord empty". A third should call `ResetMemberClipboards` after a copy and expect "clipboard empty", so that the kept stream cannot outlive the flag.

@@ -1,4 +1,4 @@
-// The member clipboard files.
+// The member clipboard files, and the streams this run of the program put into them.
 #include "codegen/java/MemberClipboard.h"
 
 #include "codegen/java/JavaText.h"
@@ -15,9 +15,59 @@
 
 namespace {
 
-bool filled[2] = {false, false};
+// One member clipboard of this run. Another run of the program by the same user writes to the
+// same file, so the run keeps the stream it stored: a paste gives this run's members even when
+// the file holds the other run's by then.
+class RunClipboard {
+public:
+  explicit RunClipboard(MemberClipboardKind kind) : kind_(kind) {}
 
-bool& Filled(MemberClipboardKind kind) { return filled[kind == MemberClipboardKind::Methods ? 1 : 0]; }
+  bool IsFilled() const { return filled_; }
+
+  void Forget() {
+    filled_ = false;
+    stored_.clear();
+  }
+
+  // Puts a stream into the file and keeps it; false, with the clipboard forgotten, when the
+  // file cannot be written.
+  bool Store(std::string bytes) {
+    const std::string path = GetMemberClipboardPath(kind_);
+    if (path.empty() || !WriteFileAtomically(path, bytes)) {
+      // The file now holds nothing this run put there (or an older clipboard): do not paste it.
+      Forget();
+      return false;
+    }
+    stored_ = std::move(bytes);
+    filled_ = true;
+    return true;
+  }
+
+  // Reads the members this run stored; false when the file is missing or is not a clipboard
+  // of this kind.
+  bool Load(MemberList& members) const {
+    std::string bytes;
+    const std::string path = GetMemberClipboardPath(kind_);
+    if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+    const bool ownFile = bytes == stored_;
+    if (!ReadMemberClipboardBytes(std::move(bytes), kind_, members)) return false;
+    if (ownFile) return true;
+    // A sound clipboard, but another run's: its members give way to the ones stored here.
+    return ReadMemberClipboardBytes(stored_, kind_, members);
+  }
+
+private:
+  MemberClipboardKind kind_;
+  bool filled_ = false;
+  // The stream as this run last wrote it to the file; empty while the clipboard is not filled.
+  std::string stored_;
+};
+
+RunClipboard& Clipboard(MemberClipboardKind kind) {
+  static RunClipboard dataMembers(MemberClipboardKind::DataMembers);
+  static RunClipboard methods(MemberClipboardKind::Methods);
+  return kind == MemberClipboardKind::Methods ? methods : dataMembers;
+}
 
 bool FitsKind(Feature* member, MemberClipboardKind kind) {
   if (kind == MemberClipboardKind::Methods) return dynamic_cast<Function*>(member) != nullptr;
@@ -117,32 +167,30 @@
   }
   std::string bytes = BuildMemberClipboardBytes(kind, members);
   for (Function* method : withBodies) method->SetBodyText(nullptr);
-  std::string path = GetMemberClipboardPath(kind);
-  if (path.empty() || !WriteFileAtomically(path, bytes)) {
-    // The file now holds nothing this run put there (or an older clipboard): do not paste it.
-    Filled(kind) = false;
+  if (!Clipboard(kind).Store(std::move(bytes))) {
     ReportMessage(kLevelError, "Could not paste");
     return false;
   }
-  Filled(kind) = true;
   return true;
 }
 
 bool ReadMemberClipboard(MemberClipboardKind kind, MemberList& members) {
   members.clear();
-  if (!Filled(kind)) {
+  const RunClipboard& clipboard = Clipboard(kind);
+  if (!clipboard.IsFilled()) {
     ReportMessage(kLevelError, "clipboard empty");
     return false;
   }
-  std::string bytes;
-  std::string path = GetMemberClipboardPath(kind);
-  if (path.empty() || !ReadWholeFile(path, bytes) || !ReadMemberClipboardBytes(std::move(bytes), kind, members)) {
+  if (!clipboard.Load(members)) {
     ReportMessage(kLevelError, "clipbord empty");
     return false;
   }
   return true;
 }
 
-bool IsMemberClipboardFilled(MemberClipboardKind kind) { return Filled(kind); }
+bool IsMemberClipboardFilled(MemberClipboardKind kind) { return Clipboard(kind).IsFilled(); }
 
-void ResetMemberClipboards() { filled[0] = filled[1] = false; }
+void ResetMemberClipboards() {
+  Clipboard(MemberClipboardKind::DataMembers).Forget();
+  Clipboard(MemberClipboardKind::Methods).Forget();
+}
